Some presses in the closed-menu tests prove less than they claim. A recent-file item counts as having opened its file even when that file was already open before the press, so an item that does nothing can pass. The two Send to PACS nodes share one receiver, so an item that sends to the wrong node passes as well. A press should count only when it brings about its own effect: the named file replaces a different one, or files reach that node and not the other. With nothing shown, both nodes' items should be checked as off.

Both problems have the same shape: a check waits for a state, and that state can already hold, or can come about for the wrong reason. The tests exist to show that an item of a closed menu does what its name says. A check that a dead or misdirected item can satisfy does not show that.

The recent-file part rests on `opens`, which is true once the document has no running threads and its opened paths are exactly the one path given. It says nothing about when that became true. If the file is already open and idle when the item is pressed, `opens` is satisfied immediately, whatever the press did.

Suppose the list is second.dcm, first.dcm and second.dcm is the open file. The loop over positions presses item 1, which names second.dcm, and then asks whether second.dcm is open. Under the present lines the answer is yes even if the press is ignored. Item 2 names first.dcm, and only there does the question depend on the press. With a single entry in the list, the one item that exists is never really tested.

The branch that reopens a file from the menu has the same weakness. The loop of an earlier step ends with its last item's file open, and that may be the very file the next step wants to reopen. The order of the list afterwards probably still reveals a press that was ignored, but it cannot show that the file was loaded.

The cure is to make the state false before each press. I write one more file, other.dcm, and `openAnother` opens it and waits until it is the opened path. In the example, the opened paths are then other.dcm when item 1 is pressed, so `opens` starts out false for second.dcm and becomes true only if the press loads it. An ignored press now runs into the wait's limit and fails with the message that names the item.

I considered emptying the document instead, with `ResetMainContainer` or `OnNewDocument`. Their declarations promise an empty container or an empty document, but not that the list of opened paths is cleared, and that list is what `opens` compares. Opening a different file uses behaviour the test already depends on, namely that one opening replaces the paths of the previous one. `OpenDocumentFile` takes an `addToRecent` argument, and passing false keeps other.dcm out of the list, so the names and order the test expects stay as they are.

The order of operations matters here. Opening a file drains events, and a refill of the menu during that time could replace its actions and invalidate the accessibility interfaces held in an `AccessibleItem`. So `openAnother` has to run before `RecentFileItems` is asked, both in the reopening branch and in the loop over positions. Items are then pressed straight after they are found.

The `press` lambda has a related flaw. Its `ASSERT_TRUE` is inside a lambda, so a failure returns from the lambda only, and the test goes on as if the item had been pressed. In the reopening branch `pressed` would even become true. I let it return a `testing::AssertionResult` and assert on that in the test body, so a failed press ends the test where it happens. It also refuses a disabled item, because triggering a disabled action has no effect, and a message saying so is more useful than a wait that runs out.

The send test has the second form of the problem. `node` captures the one `peer`, so the node called Early and the node called Later carry the same port. `received` counts the files in that one storage folder. If the item named Later ran the command of the first node, the file would still arrive in the same folder and `received() > before` would hold. An off-by-one between the items and the list of servers is exactly the mistake that a node added later could bring out, and the present lines cannot notice it.

With a receiver for each node the arrival identifies the target. Say both folders are empty and the Later item is pressed but its command sends to Early. Today the shared count goes from 0 to 1 and the check passes. With two receivers the file lands in Early's folder, Later's count stays at 0, and the wait fails. The count at the other receiver is also compared before and after the press, so an item that sent to both nodes and whose file had already arrived there would be caught too.

Comparing the configured ports or the command ids of the items would be cheaper, but it would test the wiring through a second reading of the same list instead of through the files that arrive. The test already runs a real receiver, and a second instance of `StoreScpPeer` costs little. Each peer starts on a free port in a temporary folder of its own, so the two do not collide even with the same AE title. If either cannot start, `QV_PEER_UNAVAILABLE` still decides between a skip and a failure, as it does for one.

The node's receiver has to be known wherever a node is made, including the places that build one only to ask for its display name. I therefore pass the peer to `node` as an argument, and each row of `cases` names its own receiver and the other one. Using the same peer for the name as for the configured node keeps the two identical, should the display name depend on the port.

The last part of the test, with nothing shown, looks only at the item of Early. The comment above the test says that the items are off, and the node added while the window was open is the one more likely to miss an update of its state. Going over `cases` there checks both nodes in all the submenus and reuses the same names. I expect this to hold with the program as it stands, since the generated items get their state from their commands together.

What these tests should pin down is that an item's effect follows from its own press and reaches its own target. No existing expectation is weakened: the names, their order, the enabled state and the arrival are all still checked. The price is one extra opening before each recent-file press and a second receiver process, which I accept for checks that can actually fail.

@@ -152,9 +152,23 @@
             return document && !document->HasRunningThreads() && document->GetOpenedPaths() == QStringList{path};
         });
     };
-    const auto press = [](const AccessibleItem& item) {
-        ASSERT_TRUE(item.item->actionInterface());
-        item.item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Opens a file that never joins the list. Done before each press: a file
+    // still open from an earlier step would satisfy `opens` whatever the
+    // press did. It may refill the menu, so items are looked up after it.
+    const QString other = WriteCtInto(folder, QStringLiteral("other.dcm"), 3);
+    const auto openAnother = [&] {
+        app.OpenDocumentFile({other}, false);
+        return opens(other);
+    };
+    const auto press = [](const AccessibleItem& item) -> testing::AssertionResult {
+        // Pressing a disabled item does nothing and reports nothing.
+        if (item.item->state().disabled)
+            return testing::AssertionFailure() << item.name.toStdString() << " is disabled";
+        QAccessibleActionInterface* actions = item.item->actionInterface();
+        if (!actions)
+            return testing::AssertionFailure() << item.name.toStdString() << " offers no action";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return testing::AssertionSuccess();
     };
 
     enum Change { Open, ReopenFromTheMenu, Clear };
@@ -176,11 +190,12 @@
         if (c.change == Open) {
             app.OpenDocumentFile({c.path}, true);
         } else if (c.change == ReopenFromTheMenu) {
+            ASSERT_TRUE(openAnother());
             const QString named = QDir::toNativeSeparators(c.path);
             bool pressed = false;
             for (const AccessibleItem& item : RecentFileItems(file)) {
                 if (item.name.endsWith(QLatin1Char(' ') + named)) {
-                    press(item);
+                    ASSERT_TRUE(press(item));
                     pressed = true;
                     break;
                 }
@@ -203,13 +218,14 @@
         EXPECT_EQ(names.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(file->actions().contains(none), c.listed.isEmpty());
 
-        // Each item opens the file it names; the list is then put back in
-        // this step's order.
+        // Each item opens the file it names in place of another one; the
+        // list is then put back in this step's order.
         for (int position = 0; position < c.listed.size(); ++position) {
+            ASSERT_TRUE(openAnother());
             const std::vector<AccessibleItem> items = RecentFileItems(file);
             ASSERT_GT(int(items.size()), position);
             const QString named = items[size_t(position)].name.section(QLatin1Char(' '), 1);
-            press(items[size_t(position)]);
+            ASSERT_TRUE(press(items[size_t(position)]));
             EXPECT_TRUE(opens(QDir::fromNativeSeparators(named)))
                 << "item " << position + 1 << " names " << named.toStdString();
             for (auto entry = c.listed.rbegin(); entry != c.listed.rend(); ++entry)
@@ -289,24 +305,29 @@
 // A node configured before the window was made (as one read from
 // settings.xml at start) has an item in each closed Send to PACS submenu
 // that an accessibility client finds on while an image is shown, and that
-// sends the scope's files when pressed; a node added later comes the same
-// way, and with nothing shown the items are off.
+// sends the scope's files to that node, not to the other, when pressed; a
+// node added later comes the same way, and with nothing shown the items are
+// off.
 TEST(ClosedMenus, SendItemsAreOnAndSendBeforeTheirMenuWasShown)
 {
-    StoreScpPeer peer;
+    // A receiver for each node: where a file arrives tells which node the
+    // pressed item sent to.
+    StoreScpPeer earlyPeer;
+    StoreScpPeer laterPeer;
     QString why;
-    if (!peer.Start(QStringLiteral("STORESCP"), {QStringLiteral("+uf")}, &why))
-        QV_PEER_UNAVAILABLE(why);
+    for (StoreScpPeer* peer : {&earlyPeer, &laterPeer})
+        if (!peer->Start(QStringLiteral("STORESCP"), {QStringLiteral("+uf")}, &why))
+            QV_PEER_UNAVAILABLE(why);
     ScopedApp scoped;
     CQuorvantisApp& app = scoped.app;
     settings::GetSettingsManager().ResetToDefaults();
     settings::DicomServers* servers = settings::GetSettingsManager().GetDicomServers();
     ASSERT_TRUE(servers);
-    const auto node = [&peer](const QString& description) {
+    const auto node = [](const QString& description, const StoreScpPeer& peer) {
         return std::make_unique<DicomServer>(u"STORESCP", u"127.0.0.1", description, peer.Port(),
                                              DicomServer::ProtocolCMove, true, true, 1, DicomServer::WildCardsNone);
     };
-    servers->servers.push_back(node(QStringLiteral("Early")));
+    servers->servers.push_back(node(QStringLiteral("Early"), earlyPeer));
     CMainFrame* frame = app.OnFileNewWindow();
     ASSERT_TRUE(frame);
     frame->show();
@@ -326,30 +347,36 @@
                 submenus.push_back(menu);
     ASSERT_EQ(submenus.size(), 5u);
 
-    const auto received = [&peer] { return QDir(peer.StorageFolder()).entryList(QDir::Files).size(); };
+    const auto received = [](const StoreScpPeer& peer) {
+        return QDir(peer.StorageFolder()).entryList(QDir::Files).size();
+    };
     const struct {
         const char* what;
-        const char* node; // the display name's description
-        bool added;       // added to the list while the window is open
+        const char* node;          // the display name's description
+        const StoreScpPeer& peer;  // where its files arrive
+        const StoreScpPeer& other; // where they must not
+        bool added;                // added to the list while the window is open
     } cases[] = {
-        {"a node of the start", "Early", false},
-        {"a node added later", "Later", true},
+        {"a node of the start", "Early", earlyPeer, laterPeer, false},
+        {"a node added later", "Later", laterPeer, earlyPeer, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.added)
-            servers->servers.push_back(node(QString::fromLatin1(c.node)));
+            servers->servers.push_back(node(QString::fromLatin1(c.node), c.peer));
         IdleHook::RunIdlePass();
-        const QString name = node(QString::fromLatin1(c.node))->GetDisplayName();
+        const QString name = node(QString::fromLatin1(c.node), c.peer)->GetDisplayName();
         for (QMenu* menu : submenus) {
             SCOPED_TRACE(menu->title().toStdString());
             QAccessibleInterface* item = AccessibleItemNamed(menu, name);
             ASSERT_TRUE(item) << "no item names " << name.toStdString();
             ASSERT_FALSE(item->state().disabled);
             ASSERT_TRUE(item->actionInterface());
-            const qsizetype before = received();
+            const qsizetype before = received(c.peer);
+            const qsizetype elsewhere = received(c.other);
             item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_TRUE(DrainUntil([&] { return received() > before; })) << "nothing arrived at the node";
+            EXPECT_TRUE(DrainUntil([&] { return received(c.peer) > before; })) << "nothing arrived at the node";
+            EXPECT_EQ(received(c.other), elsewhere) << "files arrived at the other node";
         }
     }
 
@@ -357,10 +384,15 @@
     frame->GetDocument()->ResetMainContainer();
     ASSERT_TRUE(DrainUntil([&] { return !frame->GetDocument()->GetCurrentDicomObject(); }));
     IdleHook::RunIdlePass();
-    for (QMenu* menu : submenus) {
-        QAccessibleInterface* item = AccessibleItemNamed(menu, node(QStringLiteral("Early"))->GetDisplayName());
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(item->state().disabled) << menu->title().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = node(QString::fromLatin1(c.node), c.peer)->GetDisplayName();
+        for (QMenu* menu : submenus) {
+            SCOPED_TRACE(menu->title().toStdString());
+            QAccessibleInterface* item = AccessibleItemNamed(menu, name);
+            ASSERT_TRUE(item) << "no item names " << name.toStdString();
+            EXPECT_TRUE(item->state().disabled);
+        }
     }
     settings::GetSettingsManager().ResetToDefaults();
 }
